`exhost smtp` and `exhost lmtp` can listen on only one address per process. Someone who wants the front on both 127.0.0.1 and ::1 has to run two servers against the same mailboxes, or give one address up. Please add a repeatable `--also-listen ADDRESS:PORT` to both commands that adds addresses to the one from `--listen`. Standard output should begin with one port per line in the order given, and each address should get its own "listening on" line and `server-start` event. Session limits may count per address. For LMTP the option cannot be combined with `--socket`.

`RunSmtp` holds a single `endpoint`. It is filled either from the unix socket's bind path or from `options.listen`, and one `smtp::Server` is then built on it. A process therefore serves exactly one address. The error example passed to `ParseListenAddress` names both a 127.0.0.1 form and a [::1] form, yet the operator can use only one of them at a time. A local client that resolves its host to the other loopback address gets no answer.

The rest of the function hardly depends on there being one server. `ServeUntilSignalled` already takes a vector of fronts, starts, stops and joins each of them, and reloads one set of TLS credentials. The present call wraps `&server` in a one-element vector just to satisfy that signature. The `MailboxDelivery` object is documented as safe for several threads, and every session gets its own `SmtpDeliveryBackend`, so several servers can share one delivery object. They then also share the remembered recipients and the batched commits, which two separate processes would not.

The endpoint therefore becomes a vector, and one server is made per entry. I keep the servers behind `std::unique_ptr`, because a listener cannot be copied, and I collect raw pointers for `ServeUntilSignalled`. The imap and submission commands probably work the same way through `ServeFronts`. I do not use that helper here, because it takes TCP endpoints only and its second endpoint is meant for implicit TLS. This front also has to serve a unix socket.

On the command line, the obvious alternative is to let `--listen` repeat. However, `AddListenOption` binds a single `std::string` and is shared with the other server commands, so that would reach beyond these two. Splitting the `--listen` value at commas would add a small grammar of its own and muddle the error about a bad address. A separate `--also-listen` leaves `--listen` and its default alone. `exhost smtp --also-listen [::1]:2525` then means the usual 127.0.0.1:2525 plus the IPv6 loopback.

The order is fixed: `options.listen` goes in front of the additional addresses, and the ports are printed in that order. This matters for scripts that ask for port 0, because they can tell the ports apart only by position. All ports are printed before any "listening on" line, so a script reads as many lines as it gave addresses and can ignore the rest. The comment at the top of the file promises one port on the first line, so it has to describe one line per address instead.

Take `--listen 127.0.0.1:2525 --also-listen [::1]:2526`. Today `--also-listen` is not an option of the command, so the parser should reject the line, and `--listen` alone prints `2525` followed by one "listening on 127.0.0.1:2525" line. With the new lines the output begins with `2525` and `2526`, then comes "listening on 127.0.0.1:2525" and then "listening on ::1:2526", each with the TLS mode, host name and size limit after it. The IPv6 address appears without brackets because the text is still `to_string()`, a colon and the port, and I leave that format as it is.

With `--listen 127.0.0.1:2525` alone, the vector has one entry and both loops run once. The output is the port line followed by the same "listening on" text as today, and one `server-start` event with the same four fields in the same order. The unix socket case also keeps its output: the path on the first line, then the path again with "(owner only)" or the group. I keep `std::endl` at the end of each "listening on" line, so each line is still flushed before its log event is written.

Every additional address goes through the same parsing and the same loopback warning as the first. An additional address that is not loopback therefore warns just as `--listen` does, and a malformed one fails with the same example text. Parsing happens before the delivery object and the servers exist, so a typo in the last address stops the command before anything is bound.

All servers are constructed before `ServeUntilSignalled` starts any of them. If a later address is already taken, the constructor should throw, because `MoveIntoPlace` relies on the socket being bound by that point. The servers made earlier are then destroyed without having been announced. Naming the same address and port twice should fail in the same way. Whether `0.0.0.0` and `[::]` on one port can coexist depends on how the acceptor sets its IPv6 options, which still has to be checked; I make no promise about it in the help text.

The session limits are the one behaviour that an operator could misread. Each `smtp::Server` receives its own copy of `settings` and counts its own sessions, so two addresses admit up to twice the configured number in total, and `--max-per-client` also applies to each address separately. A shared count would have to live in the listener, which is outside this change. The option's help therefore says that the session limits count for each address separately.

For LMTP, `--socket` already excludes `--listen`, and it has to exclude the new option as well. TLS is opened only when `options.socket` is empty, the announcement chooses its form by the same test, and the socket branch never reads the additional addresses. Without the exclusion, `--socket` together with `--also-listen` would silently ignore the TCP address. A parse error is clearer than that.

A test should start the smtp front with `--listen 127.0.0.1:0 --also-listen 127.0.0.1:0`, read two different ports from the first two lines, and get a greeting on both. It should then send SIGTERM and see the process end, which shows that both fronts stop. A second case should give a bad additional address and expect the usual error. A third should check that `exhost lmtp` refuses `--socket` combined with `--also-listen`, and a run with `--listen` alone should still print a single port line.

@@ -1,7 +1,8 @@
 // exhost smtp and exhost lmtp: the server's SMTP front, and its LMTP front for an MTA in front
 // of it, on the same server code. Accepted messages go into the recipients' mailboxes as
-// "exhost deliver" puts them there (MailboxDelivery.h). The first line on standard output is the
-// port it listens on (for scripts that ask for port 0), or the unix socket's path.
+// "exhost deliver" puts them there (MailboxDelivery.h). Standard output begins with the port of
+// each address it listens on, one a line, --listen's first (for scripts that ask for port 0), or
+// with the unix socket's path.
 
 #include "Commands.h"
 #include "FrontOptions.h"
@@ -37,6 +38,7 @@
     std::string name = "smtp";
     std::string root;
     std::string listen = "127.0.0.1:2525";
+    std::vector<std::string> alsoListen; // further addresses, each with a server of its own
     std::string socket; // LMTP: a unix socket instead of --listen
     std::string socketGroup;
     SmtpSessionOptions session;
@@ -51,19 +53,23 @@
     const auto folder = OpenServerFolder(options.root);
     smtp::ServerSettings settings;
     ApplySmtpSessionOptions(options.session, settings);
-    asio::generic::stream_protocol::endpoint endpoint;
+    std::vector<asio::generic::stream_protocol::endpoint> endpoints;
     // A bad socket path or an unknown group fails before anything starts.
     std::optional<net::UnixSocketFile> socketFile;
     if (!options.socket.empty()) {
         socketFile.emplace(options.socket, options.socketGroup);
-        endpoint = asio::local::stream_protocol::endpoint(socketFile->BindPath());
+        endpoints.emplace_back(asio::local::stream_protocol::endpoint(socketFile->BindPath()));
     } else {
         const auto port = options.protocol == smtp::Protocol::Lmtp ? "2424" : "2525";
-        const auto internet = net::ParseListenAddress(
-            options.listen, std::string("127.0.0.1:") + port + " or [::1]:" + port);
-        net::WarnIfNotLoopback(options.name, internet.address(),
-                               "deliver mail into this server's mailboxes");
-        endpoint = internet;
+        auto addresses = options.alsoListen;
+        addresses.insert(addresses.begin(), options.listen);
+        for (const auto& address : addresses) {
+            const auto internet = net::ParseListenAddress(
+                address, std::string("127.0.0.1:") + port + " or [::1]:" + port);
+            net::WarnIfNotLoopback(options.name, internet.address(),
+                                   "deliver mail into this server's mailboxes");
+            endpoints.emplace_back(internet);
+        }
     }
 
     const MailboxDelivery delivery(folder, Milliseconds(options.rememberRecipients));
@@ -76,35 +82,54 @@
         settings.tls = OpenTlsCredentials(folder, folder.ReadMachineNames(), options.tls);
 
     asio::io_context io;
-    smtp::Server server(io, endpoint, settings,
-                        [&] { return std::make_unique<SmtpDeliveryBackend>(delivery); });
+    // Every address is bound before any of them is served.
+    std::vector<std::unique_ptr<smtp::Server>> servers;
+    std::vector<smtp::Server*> fronts;
+    for (const auto& endpoint : endpoints) {
+        servers.push_back(std::make_unique<smtp::Server>(io, endpoint, settings, [&] {
+            return std::make_unique<SmtpDeliveryBackend>(delivery);
+        }));
+        fronts.push_back(servers.back().get());
+    }
     if (socketFile)
         socketFile->MoveIntoPlace();
-    ServeUntilSignalled(io, std::vector{&server}, settings.tls.get(), [&] {
-        const auto bound = server.LocalEndpoint();
-        if (options.socket.empty())
-            std::cout << bound.port() << "\n"
-                      << "listening on " << bound.address().to_string() << ":" << bound.port();
-        else
-            std::cout << options.socket << "\n"
-                      << "listening on " << options.socket
-                      << (options.socketGroup.empty()
-                              ? " (owner only)"
-                              : " (owner and group " + options.socketGroup + ")");
-        std::cout << " (" << TlsMode(settings.tls != nullptr, false) << ") as " << settings.hostName
-                  << ", messages up to " << options.session.maxSize << " octets" << std::endl;
-        server::log::Event(server::log::Severity::Info, "server-start")
-            .Field("listen", options.socket.empty()
-                                 ? bound.address().to_string() + ":" + std::to_string(bound.port())
-                                 : options.socket)
-            .Field("tls", TlsMode(settings.tls != nullptr, false))
-            .Field("host", settings.hostName)
-            .Field("max_size", options.session.maxSize);
+    ServeUntilSignalled(io, fronts, settings.tls.get(), [&] {
+        const bool tcp = options.socket.empty();
+        const char* how = TlsMode(settings.tls != nullptr, false);
+        for (const auto* front : fronts)
+            std::cout << (tcp ? std::to_string(front->LocalEndpoint().port()) : options.socket)
+                      << "\n";
+        for (const auto* front : fronts) {
+            const auto bound = front->LocalEndpoint();
+            const auto where = tcp ? bound.address().to_string() + ":" + std::to_string(bound.port())
+                                   : options.socket;
+            std::cout << "listening on " << where;
+            if (!tcp)
+                std::cout << (options.socketGroup.empty()
+                                  ? " (owner only)"
+                                  : " (owner and group " + options.socketGroup + ")");
+            std::cout << " (" << how << ") as " << settings.hostName << ", messages up to "
+                      << options.session.maxSize << " octets" << std::endl;
+            server::log::Event(server::log::Severity::Info, "server-start")
+                .Field("listen", where)
+                .Field("tls", how)
+                .Field("host", settings.hostName)
+                .Field("max_size", options.session.maxSize);
+        }
     });
     if (!options.socket.empty()) {
         std::error_code ignored;
         std::filesystem::remove(options.socket, ignored);
     }
+}
+
+// "--also-listen ADDRESS:PORT", as often as there are further addresses.
+CLI::Option* AddAlsoListenOption(CLI::App& command, std::vector<std::string>& alsoListen) {
+    return command
+        .add_option("--also-listen", alsoListen,
+                    "Further address to listen on besides --listen; may be repeated (the session "
+                    "limits count for each address separately)")
+        ->type_name("ADDRESS:PORT");
 }
 
 // The options both fronts share.
@@ -139,6 +164,7 @@
     auto* command =
         AddFrontCommand(app, options, "Accept mail over SMTP and deliver it into the mailboxes");
     AddListenOption(*command, options->listen);
+    AddAlsoListenOption(*command, options->alsoListen);
 }
 
 void AddLmtpCommand(CLI::App& app) {
@@ -154,10 +180,12 @@
     auto* command = AddFrontCommand(
         app, options, "Accept mail over LMTP from an MTA and deliver it into the mailboxes");
     auto* listen = AddListenOption(*command, options->listen);
+    auto* alsoListen = AddAlsoListenOption(*command, options->alsoListen);
     auto* socket = command
                        ->add_option("--socket", options->socket,
                                     "Unix socket to listen on instead (created 0600)")
-                       ->excludes(listen);
+                       ->excludes(listen)
+                       ->excludes(alsoListen);
     command
         ->add_option("--socket-group", options->socketGroup,
                      "Group that may connect to the socket too (the socket becomes 0660)")
